The flat scoring walk stores more than it reads, and it searches category sets slowly. When a tree is laid out, every node gets a full row of class counts, although a node with both children always passes the record on and never uses its row. Category sets are copied as they come, repeats included, and each known value is compared with the codes one after another, which is expensive for attributes with many categories. We want class counts kept only where a walk can end, and set lookups that stay cheap for large sets. Scoring results must not change.

The flat walk exists to make scoring cheap, so I look at what `build` puts into its two pools and at how `route` uses them. `build` pushes `classCount` values into `countPool` for every node it lays out, before it even asks whether the node has children. For a categorical split it copies the codes of the `Set` into `codePool` in the order in which the set holds them. `route` then compares the truncated value with those codes one by one until one matches or the codes run out.

The counts are the simpler waste. `route` reads `node.counts` only under `if (stop)`. For a known value, `stop` is `next < 0`, so the walk ends at an inner node only if the chosen child is missing. For an unknown value, the class contract says that both branches are walked. A node that has both children therefore never adds its own counts, and its row in the pool is never read.

The size of this follows from the shape of the tree. In a tree where every inner node has two children, 1000 leaves come with 999 inner nodes. With 10 classes the present code pushes 19990 ints, of which 9990 belong to nodes that cannot stop a walk. With rows only where a walk can end, the pool holds 10000 ints. Besides the memory, the rows of neighbouring leaves move closer together, which probably helps the cache a little, but I do not rely on that.

The condition has to be exact, because a wrong answer would make `route` read from a bad offset. A node without children stops every walk that reaches it. A node with only one child stops the records whose branch is the missing one, so it needs a row as well. Only a node with both children can do without. I put this into a small function, `canStop`, which asks `hasChildren()` first. That is the same question `build` uses to decide whether a node stays a `Leaf`, so a node whose `childCount` is 0 keeps its row even if child slots happen to exist.

A node without a row gets -1 as its count offset, in line with the -1 that already means "none" for children and for the position. I could leave the current pool size there instead, but that would look like a valid offset and would hide a mistake. The comment at the top of the implementation has to explain the -1, and a short comment where `route` reads the row should say why the offset is always real at that point.

The second problem is the set lookup. The description of `Set` allows duplicates and promises no order, so a linear comparison is all that the present layout permits. Take a set with the even codes from 0 to 398, which are 200 codes in ascending order. A value of 397.0 is not in the set, and today it costs 200 comparisons before the record goes to the second child. That cost arises again at each such node on the path of each record.

If the codes are sorted and repeats are dropped while the tree is laid out, the lookup has better options. First it compares the code with the two ends, so anything outside them is rejected at once. Then it checks whether the ends lie exactly `count - 1` apart. Distinct ascending codes with that distance have no gap, so any code between the ends is in the set. Otherwise it bisects. For the 200 even codes, 397 lies between 0 and 398, the distance 398 is not 199, and the binary search needs about eight steps to answer no.

A small set gains little from bisecting, so I keep a plain `std::find` for up to eight codes. Consider the set 4, 1, 4, 9. Today the pool takes all four entries, and a value of 7.0 is compared with each of them before the answer is no. Under the new layout the pool holds 1, 4, 9 and `codeCount` is 3. The value 7.0 passes the end test, the distance 8 differs from 2, and the short scan says no. A value of 12.0 is rejected by the last code alone, and 4.9 is still cut to 4 and found.

I consider a bit map per split, since category codes are probably small dictionary indexes most of the time. It would answer in one step, but a set can contain arbitrary ints, so a second representation would be needed for wide ranges, along with a mark on the node to tell the two apart. `Node` describes `codes` as the first code in the pool and has no field for such a mark. Sorted codes keep both descriptions true, `codeCount` still counts codes, and the class declaration stays as it is.

Two edge cases need care. An empty set gives a `codeCount` of 0, so the lookup must return false before it touches either end. The distance between the ends can exceed what an `int32_t` holds when negative and large positive codes meet in one set, so I compute it in 64 bits. The sort must also cover only the codes that have just been appended, because the pool already contains the codes of earlier nodes, and their offsets must stay valid.

Results do not depend on any of this. Membership ignores order and repetition, so every known value picks the same child as before. The rows that remain are filled as they are now: from the stored counts or the distribution depending on the state, and padded with zeros up to `classCount`. `build` does slightly more work per categorical split because of the sort, but it runs once when a scoring handle opens, whereas `route` runs for every record.

A test should compare `route` with the walk of the linked tree, as the class promises equal class counts. Useful trees have a node with only one child, reached once through the present branch and once through the missing one, and a node with both children whose split value is unknown. For the sets I would cover unsorted codes with repeats, an empty set, a gapless run, more than eight codes with gaps, and values just below the first code and just above the last one.

@@ -1,15 +1,39 @@
 // engines/tree/zel_tree_flat_walk.cc
 #include "engines/tree/zel_tree_flat_walk.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engines/tree/zel_tree_split.h"
 
+namespace {
+
+// Whether a walk can end at the node: always at a leaf, and at a node with a single child when
+// the record's branch is the missing one. A node with both children passes every record on.
+bool canStop(const TreeNode& n) {
+    return !n.hasChildren() || n.child(0) == nullptr || n.child(1) == nullptr;
+}
+
+// Appends the set's codes to the pool, ascending and each code once, and returns how many were
+// kept. The set itself may hold its codes in any order and more than once.
+int32_t appendCodes(const Set& set, std::vector<int32_t>& pool) {
+    auto offset = static_cast<int32_t>(pool.size());
+    for (int i = 0; i < set.size(); ++i) pool.push_back(set[i]);
+    // Only the new codes are sorted: those before offset belong to earlier nodes.
+    std::sort(pool.begin() + offset, pool.end());
+    pool.erase(std::unique(pool.begin() + offset, pool.end()), pool.end());
+    return static_cast<int32_t>(pool.size()) - offset;
+}
+
+}  // namespace
+
 // Turns a linked classification tree into index-linked arrays and scores records on them. build
-// lays the nodes out with an explicit stack and copies set codes and class counts into shared
-// pools, which the nodes address by offset. route then follows child indexes from entry 0 and
-// keeps postponed branches in pending, whose capacity build reserves. A rebuild clears the nodes
-// and both pools together, so no old offset is left pointing into a new pool.
+// lays the nodes out with an explicit stack and fills two shared pools, which the nodes address
+// by offset: the codes of each categorical split, ascending and without repeats, and the class
+// counts of the nodes where a walk can end. The other nodes have -1 for their counts. route then
+// follows child indexes from entry 0 and keeps postponed branches in pending, whose capacity
+// build reserves. A rebuild clears the nodes and both pools together, so no old offset is left
+// pointing into a new pool.
 void TreeFlatWalk::build(const TreeNode& root, int classCount, const TreeRunState* state) {
     classes = classCount;
     nodes.clear();
@@ -32,12 +56,15 @@
         auto at = static_cast<int32_t>(nodes.size());
         if (item.parent >= 0) nodes[static_cast<size_t>(item.parent)].child[item.slot] = at;
         if (n.depth > depth) depth = n.depth;
-        // The count offset is taken before this node's counts are pushed: with 3 classes the third
-        // node gets 6. Each node stores classCount values, padded with zeros, so route can add
-        // them without a length check.
-        Node flat{Leaf, -1, 0.0f, 0, 0, {-1, -1}, static_cast<int32_t>(countPool.size())};
-        const int* source = storedCounts ? n.counts.get() : n.distribution.get();
-        for (int i = 0; i < classCount; ++i) countPool.push_back(i < n.classCount ? source[i] : 0);
+        Node flat{Leaf, -1, 0.0f, 0, 0, {-1, -1}, -1};
+        if (canStop(n)) {
+            // The offset is taken before this node's counts are pushed: with 3 classes the third
+            // node that has counts gets 6. Such a node stores classCount values, padded with
+            // zeros, so route can add them without a length check.
+            flat.counts = static_cast<int32_t>(countPool.size());
+            const int* source = storedCounts ? n.counts.get() : n.distribution.get();
+            for (int i = 0; i < classCount; ++i) countPool.push_back(i < n.classCount ? source[i] : 0);
+        }
         if (n.hasChildren()) {
             const SplitCondition* split = n.split.get();
             const TreeAttribute* attribute = split != nullptr ? split->getAttribute() : nullptr;
@@ -51,8 +78,8 @@
                 flat.kind = Categorical;
                 const Set& set = *split->getSet();
                 flat.codes = static_cast<int32_t>(codePool.size());
-                flat.codeCount = set.size();
-                for (int i = 0; i < set.size(); ++i) codePool.push_back(set[i]);
+                // Can be less than set.size(), since repeated codes are dropped.
+                flat.codeCount = appendCodes(set, codePool);
             }
             // The known flag of the split attribute is looked at whatever the test.
             flat.position = attribute != nullptr ? attribute->index : -1;
@@ -70,6 +97,24 @@
     // A walk that meets unknown values keeps at most one pending branch per level.
     pending.reserve(static_cast<size_t>(depth) + 2);
 }
+
+namespace {
+
+// Up to this many codes are compared one by one; a longer run is bisected.
+constexpr int32_t maxScannedCodes = 8;
+
+// Whether the code is among the count codes, which appendCodes has laid out.
+bool containsCode(const int32_t* codes, int32_t count, int32_t code) {
+    if (count == 0 || code < codes[0] || code > codes[count - 1]) return false;
+    // Distinct ascending codes whose ends lie count - 1 apart have no gap between them. The
+    // distance is taken in 64 bits, since it can exceed the range of int32_t.
+    if (int64_t{codes[count - 1]} - codes[0] == count - 1) return true;
+    const int32_t* end = codes + count;
+    if (count <= maxScannedCodes) return std::find(codes, end, code) != end;
+    return std::binary_search(codes, end, code);
+}
+
+}  // namespace
 
 void TreeFlatWalk::route(const float* record, const int* known, int* classCounts) const {
     if (nodes.empty()) return;
@@ -100,14 +145,15 @@
                     // The strict bounds above keep this cast defined, since INT_MAX as a float
                     // rounds up to 2147483648. The fraction is cut off: 3.7 looks for code 3.
                     auto code = static_cast<int32_t>(value);
-                    const int32_t* c = codePool.data() + node.codes;
-                    for (int32_t i = 0; i < node.codeCount && !first; ++i) first = c[i] == code;
+                    first = containsCode(codePool.data() + node.codes, node.codeCount, code);
                 }
                 next = node.child[first ? 0 : 1];
                 stop = next < 0;
             }
         }
         if (stop) {
+            // A real offset here, never -1: a walk does not stop at a node with both children,
+            // and build gives counts to all others.
             const int* counts = countPool.data() + node.counts;
             // Added, not assigned: a record with unknown values can stop at several nodes, and
             // their counts sum up.
